LoadCursorA returns a cursor handle for any id from 32512 to 32651, although the platform has no system cursor at 32517 to 32639 or at 32647. A mistyped id therefore looks like a successful load. Those ids should give a null handle, as any other unknown cursor does. The system cursors in that range must keep loading with the handles they have today.

LoadCursorA turns lpCursorName into an integer id and rejects it only when hInstance is set or when the id lies outside kFirstSystemCursor to kLastSystemCursor, which are 32512 and 32651. Everything in between becomes a handle, kCursorHandleBase plus the id. The cause of the problem is the assumption that the system cursors fill that range. They do not. The platform's IDC_ ids form a group from 32512 to 32516 and a second one from 32640 to 32651, and the second group has no IDC_ cursor at 32647. Of the 140 ids that the present test accepts, only 16 name a cursor.

Take 32600 with a null hInstance. It passes both comparisons, so the function returns 0x37F58, a handle for a cursor that does not exist. Since the handle is never dereferenced, nothing fails later either, and the null result is the one sign a caller can get that the id is wrong. With the new check, 32600 gives null. IDC_ARROW, which is 32512, gives 0x37F00 both before and after, because the base and the addition stay as they are. That matters because the program loads IDC_ARROW for its window class at startup.

I replace the two bounds with a predicate, IsSystemCursor, which is a switch over the ids that exist, each with its IDC_ name beside it. Two pairs of bounds would be shorter, but they would still need a special exclusion for 32647, and a reader could not tell from them which cursors are meant. The ids have to be plain numbers, because IDC_ARROW in our windows.h is a pointer made by MAKEINTRESOURCEA and cannot serve as a case label. The other IDC_ names are not declared there, so comments carry them.

IDC_SIZE at 32640 and IDC_ICON at 32641 are obsolete, but they are named ids of the platform and load today, so I keep them. The upper end stays at 32651, so no id that is refused now starts to load. A real string name arrives as an ordinary pointer value, matches no case and gives null, just as it fails the range test now. A null name is id 0 and is refused in the same way. The hInstance condition does not change, since the program carries no cursor resources of its own. The comment on kCursorHandleBase says "Their handles", which would no longer have a clear subject after a function, so it has to name the system cursors itself.

A test should pin down the edges of both groups: 32512, 32516, 32640, 32646, 32648 and 32651 give non-null handles, while 32511, 32517, 32639, 32647 and 32652 give null. It is also worth checking that 32512 with a non-null hInstance still gives null, because that condition shares the line with the id check.

@@ -21,10 +21,33 @@
   }
 }
 
-// The system cursors, MAKEINTRESOURCE(32512) IDC_ARROW to 32651 IDC_HELP.
-constexpr std::uintptr_t kFirstSystemCursor = 32512;
-constexpr std::uintptr_t kLastSystemCursor = 32651;
-// Their handles; distinct from window handles, never dereferenced.
+// Whether the system has a cursor of this id. The ids are not contiguous: nothing
+// lies between IDC_UPARROW and IDC_SIZE, and 32647 names no cursor.
+constexpr bool IsSystemCursor(std::uintptr_t id) {
+  switch (id) {
+    case 32512:  // IDC_ARROW
+    case 32513:  // IDC_IBEAM
+    case 32514:  // IDC_WAIT
+    case 32515:  // IDC_CROSS
+    case 32516:  // IDC_UPARROW
+    case 32640:  // IDC_SIZE (obsolete)
+    case 32641:  // IDC_ICON (obsolete)
+    case 32642:  // IDC_SIZENWSE
+    case 32643:  // IDC_SIZENESW
+    case 32644:  // IDC_SIZEWE
+    case 32645:  // IDC_SIZENS
+    case 32646:  // IDC_SIZEALL
+    case 32648:  // IDC_NO
+    case 32649:  // IDC_HAND
+    case 32650:  // IDC_APPSTARTING
+    case 32651:  // IDC_HELP
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system cursors' handles start here; distinct from window handles, never dereferenced.
 constexpr std::uintptr_t kCursorHandleBase = 0x30000;
 
 }  // namespace
@@ -93,6 +116,6 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
   // The program carries no cursor resources: only the system's own load.
   const auto id = reinterpret_cast<std::uintptr_t>(lpCursorName);
-  if (hInstance != nullptr || id < kFirstSystemCursor || id > kLastSystemCursor) return nullptr;
+  if (hInstance != nullptr || !IsSystemCursor(id)) return nullptr;
   return reinterpret_cast<HCURSOR>(kCursorHandleBase + id);
 }
